When the companion window checks the settings file again after a save, it shows the full report but does not say what the save did. A player who changes one key or speed has to compare two long reports by eye. It is also easy to miss that the edited line is not the one in force.

After each save, the window should name the settings whose value in force changed, with the old and new values, or say that none changed. This applies when both the previous and the new version could be read. The first report stays as it is.

showCheck is where a check becomes text on the screen. It stores the current bytes in shown, runs checkSettingsFile, and shows the heading, the text from describeText and the footer. Nothing in it looks at the previous version of the file, so every report reads as if it were the first. A player who edits in small steps wants to know what the last step did, and today has to work that out from two full reports.

The information needed is already at hand. Checked keeps the bytes of the file as last checked, and showCheck receives that record by reference as shown. On entry it still holds the previous version, and the first statement overwrites it. If I take the values in force from shown before that assignment, I have the "before" side without any new state in the polling loop, and no signature has to change. The "after" side is check.inForce, which the report itself is built on, so the new sentence and the report below it describe the same reading.

I could instead add a Settings member to Checked. However, Checked has a defaulted operator==, and Settings declares no comparison, so that operator would become deleted and comparing two records would no longer compile. A second copy of the values would also have to be kept in step with the bytes wherever shown is refreshed. Deriving the values from the bytes avoids both problems. A textual comparison of the two files would be worse still, because it would report comments and overridden lines as changes. What matters to the player is the value the plug-in ends up with.

To turn bytes into values, I start from shippedSettings and call readSettingsText, which takes the text of a whole file and recognises its encoding from the first bytes. SettingsCheck documents inForce as starting from the built-in values, so the two sides should be comparable. Running checkSettingsBytes on the old bytes would give the values too, but it would also build findings and notes about the file that nobody reads here. Since the file now calls the settings functions directly, I include settings/Settings.h explicitly.

Take a file whose only line is "bHover: 0x45", saved again as "bHover: 0x46". At present the player sees the heading and then the report. With the change, "This save changed bHover from 0x45 (E) to 0x46 (F)." stands between them, followed by a blank line. Now take a file with "bHover: 0x45" and, further down, "bHover: 0x46", where the player changes the first line to 0x47. The later line still decides, so the window says "This save changed no value in force." That is the case where the sentence helps most, because the edit looks right and has no effect.

Some cases have no meaningful comparison. On the first check shown is default-constructed with readable false, so inForceOf returns nothing and the opening report keeps its present text. The same holds when the previous version could not be read. When the new version cannot be read, check.readable is false and the sentence is left out, since values in force without a file would mislead. The price is that a file that disappears and comes back is reported without a comparison at its return, which I accept because the report shown just before had no values to compare with.

I compare the numbers and not their printed forms, so a speed that differs only beyond what formatSpeed prints still counts as changed. Going through settingsTable gives a fixed order and will cover any setting added there later. The sentence goes into the same seams.show call as the report, so it should be wrapped to the window's width along with everything else, and the number of calls stays the same. The exit status still comes from check.exitStatus().

Tests should pin down a changed key code, a changed speed, two settings changed in one save, and a save that alters only an overridden line. They should also check that the first report and the report of a missing file contain no "This save changed". One more case is worth having: a key set by pressing it, followed by a save. The old value named there should be the one just written, which depends on shown being refreshed after the write.

@@ -9,6 +9,7 @@
 #include "SettingEdit.h"
 #include "SettingsCheck.h"
 #include "VirtualKeyNames.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -28,6 +29,7 @@
 
 // The bytes of the file as last checked: a change of its stamp that leaves
 // them as they were (its attributes, a save of the same text) is no save.
+// What a save changed is told against them.
 struct Checked {
     bool readable = false;
     std::string bytes;
@@ -50,6 +52,46 @@
     return nullptr;
 }
 
+// The values in force with the bytes last checked; none when they could not be read.
+std::optional<Settings> inForceOf(const Checked& checked) {
+    if (!checked.readable) return std::nullopt;
+    Settings inForce = shippedSettings();
+    readSettingsText(checked.bytes, inForce);
+    return inForce;
+}
+
+// "bHover from 0x45 (E) to 0x46 (F)", or nothing when the value is the same.
+std::string changeOf(const SettingDescription& setting, const Settings& before, const Settings& now) {
+    std::string from, to;
+    if (setting.kind == SettingKind::keyCode) {
+        if (before.*setting.keyCode == now.*setting.keyCode) return {};
+        from = describeKeyCode(before.*setting.keyCode);
+        to = describeKeyCode(now.*setting.keyCode);
+    } else {
+        if (before.*setting.speed == now.*setting.speed) return {};
+        from = formatSpeed(before.*setting.speed);
+        to = formatSpeed(now.*setting.speed);
+    }
+    std::string change(setting.name);
+    change += " from ";
+    change += from;
+    change += " to ";
+    change += to;
+    return change;
+}
+
+// An edit of a line that is not in force changes nothing: said as well.
+std::string whatTheSaveChanged(const Settings& before, const Settings& now) {
+    std::string changes;
+    for (const SettingDescription& setting : settingsTable) {
+        const std::string change = changeOf(setting, before, now);
+        if (change.empty()) continue;
+        changes += changes.empty() ? "This save changed " : ", ";
+        changes += change;
+    }
+    return (changes.empty() ? "This save changed no value in force" : changes) + ".\n\n";
+}
+
 Checked checkedNow(const std::string& path) {
     FileBytes file = readFileBytes(pathOfUtf8(path));
     return {.readable = file.ok(), .bytes = file.ok() ? std::move(file.bytes) : std::string()};
@@ -57,9 +99,12 @@
 
 int showCheck(const std::string& path, int width, const CompanionSeams& seams, const std::string& heading,
               Checked& shown) {
+    const std::optional<Settings> before = inForceOf(shown);
     shown = checkedNow(path);
     const SettingsCheck check = checkSettingsFile(path);
-    seams.show(heading + describeText(check, width, ReportFor::window) + "\n" + footerFor(path) + "\n");
+    std::string changes;
+    if (before && check.readable) changes = whatTheSaveChanged(*before, check.inForce);
+    seams.show(heading + changes + describeText(check, width, ReportFor::window) + "\n" + footerFor(path) + "\n");
     return check.exitStatus();
 }
 
